When a comparison of whole SplitterResponse values fails in the splitter tests, the message shows raw bytes, and a failure in the repeated-click test does not say which click broke. Failures should name the fields that each response sets and identify the click, so they can be diagnosed quickly.

The tests compare SplitterResponse values whole, as in the check that `clicked.release(20)` equals `Released(kStartLeft)`. SplitterResponse has a defaulted equality operator but no stream operator, and GoogleTest has no knowledge of its fields, so a mismatch falls back to a byte dump of both objects. That dump mixes five optionals, including the storage of empty ones, and the reader has to decode offsets to learn whether the colour, the cursor or a width is wrong. The click loop has a second gap: it runs the same check three times, and a failure reports the same line whichever click caused it.

I give GoogleTest a `PrintTo` overload for SplitterResponse, because that improves the existing whole-value comparisons without touching them. Splitting them into one check per field would also give readable messages, but it would be longer and could miss a field. The overload has to sit directly in `lumaset`, because argument-dependent lookup does not search the unnamed namespace nested inside it. I keep it in the test source, since only failure messages need it. In the loop, a `SCOPED_TRACE` with the click index is enough.

Only the fields that are set are printed, because an empty field means that the window leaves that thing as it is. Take a response with ButtonFace, the Default cursor, tree width 2160 and column left 2320. Today it appears as bytes; with the overload it reads `{ color=ButtonFace cursor=Default treeWidth=2160 columnLeft=2320 }`. An entirely empty response reads `{ }`, which is still distinct from any response that sets something. If the second pass of the loop fails, the trace adds `click 1`, since the index starts at zero.

Both colour and cursor have exactly two enumerators, so a conditional expression names each of them correctly; a third enumerator would need its own name here. The overload writes to a `std::ostream`, so I include `<ostream>` directly. The expected values and the sequence of presses and releases stay as they are, so whether a test passes does not depend on this. I see no need for a test of the printed text itself, because it only serves the person reading a failure.

@@ -11,8 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace lumaset {
+
+// Names the fields a response sets when a comparison fails. GoogleTest finds this by
+// argument-dependent lookup, so it has to stay outside the unnamed namespace.
+inline void PrintTo(const SplitterResponse& response, std::ostream* os) {
+  *os << "{";
+  if (response.moveTo) *os << " moveTo=" << *response.moveTo;
+  if (response.color) {
+    *os << " color=" << (*response.color == SplitterColor::Drag ? "Drag" : "ButtonFace");
+  }
+  if (response.cursor) {
+    *os << " cursor=" << (*response.cursor == SplitterCursor::Default ? "Default" : "SizeWestEast");
+  }
+  if (response.treeWidth) *os << " treeWidth=" << *response.treeWidth;
+  if (response.columnLeft) *os << " columnLeft=" << *response.columnLeft;
+  *os << " }";
+}
+
 namespace {
 
 // 2219 is 2160 plus the 59 that Released subtracts to turn a bar position back into a tree width.
@@ -76,6 +94,7 @@
 TEST(Splitter, ClickWithoutDragKeepsTheTreeWidthAndOtherButtonsEndADragAsAReleaseWould) {
   Splitter clicked(2160);
   for (int click = 0; click < 3; ++click) {
+    SCOPED_TRACE(::testing::Message() << "click " << click);
     (void)clicked.press(Qt::LeftButton, 20);
     EXPECT_EQ(clicked.release(20), Released(kStartLeft));
     // place puts the bar back at 2219, so each click starts from the same place.
